The two route handlers in the fake update host carry more plumbing than their job needs. Each opens a locked scope just to copy a single variant, although the state next to it already has members that are safe to use without that lock. Both handlers also spell out the same 404 answer, and the installer handler builds the mirror path in two spots that have to agree. Please simplify this so that each handler mostly shows what its variants do, and each shared answer or path is written once. Answers, request counts and the public interface must stay as they are.

State currently has two ways of sharing data between the test thread and the server's handlers. The request counter and the pace are std::atomic, while manifest_variant and installer_variant are plain enums guarded by a mutex called lock. The comment above the struct has to explain that split, and every reader has to remember which member belongs to which group.

The mutex costs more lines than it earns. Each handler declares an uninitialised variant, opens a block, takes a lock_guard, copies one enum and closes the block. Each of the two setters takes the same lock to store one enum. No critical section touches both variants, and none combines a variant with another member, so the mutex protects no invariant that spans several values. It only makes a single load or a single store safe.

That is exactly what std::atomic gives for a small enum, so I make both variants atomic, like the counter and the pace. The handlers then initialise a const local from load(), and the setters become plain assignments, which are atomic stores. The default memory order is sequentially consistent, so a handler that reads a newly set variant also sees what the setting thread wrote before it. With no lock left, the mutex member and the mutex include can go.

I considered keeping the mutex and hiding the locked copy behind a small accessor for each variant. That would shorten the handlers, but State would still mix two mechanisms, and it would gain two functions whose only purpose is to work around one of them. Using the mechanism that is already there is the smaller result.

One property must survive: a handler has to read its variant once and then work with that copy. The manifest handler compares the variant with not_found and server_error and then passes it to manifest_body. If it loaded the atomic afresh at each step, a set_manifest call in between could let the checks see one variant and the body another. Since I keep the const local, a change made while an answer is being built still counts only from the next request, and the comment there says so without mentioning a lock.

The second piece of duplication is the 404 answer. Both handlers build the same JSON object with detail set to "Not Found" and the same status. I move this into one function beside redirect, where the handlers already get another of their answers. redirect itself fills a FakeResponse field by field, although the manifest handler writes its 500 and 200 answers as one braced FakeResponse, so I write the 302 in that form too. The values are the same: status 302, one Location header, an empty body and text/plain.

The third piece is the mirror path. The installer handler joins "/updates/mirror/" and the file name once to recognise a request for the mirror, and again to send the client there. These two strings must match. If they drifted apart, the request that follows the redirect would not be recognised, would reach the switch while the variant is still redirect_same_host, and would be redirected again. State already has path() for the normal location, so mirror_path() belongs next to it. The local file variable then has no use left and goes away.

Take set_installer(InstallerVariant::redirect_same_host) and a client that follows redirects. Today the first request raises the counter by one, copies the variant under the lock, fails the mirror comparison and gets a 302 to the mirror path. The second request raises the counter again, passes the comparison and gets the n installer bytes. With the new lines both requests take the same steps and the counter still rises by two, but the Location header and the comparison come from the same mirror_path(). Similarly, set_manifest(ManifestVariant::not_found) gives status 404 with {"detail": "Not Found"} before and after, now through the shared function.

The place where the installer variant is read matters as well. The counter is incremented before the variant is loaded, and the mirror check stays ahead of the switch, so redirects and 404 answers are still counted and the mirror still answers while the redirect variant is set. The final return also stays after the switch, with the not_found case breaking to it, so the lambda returns a value on every path.

No caller has to change, because set_manifest, set_installer and set_pace keep their signatures and State is a nested struct behind the shared pointer. The download tests already compare the path of the second request with "/updates/mirror/" plus file_name(), and they also check how many installer requests each case adds, which pins the two things this rework could most easily break. The 404 variants probably have cases in the same suites, but that still has to be checked. I see no need for a new test, since no behaviour is meant to differ.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -57,20 +56,22 @@
 
 }  // namespace
 
-// `lock` guards only the two variants; the counter and the pace are atomic. The other members are
-// set before the routes are added and only read afterwards, so handlers use them without the lock.
+// What may change while requests are answered is atomic: the two variants, the counter and the pace.
+// Each is read and written by itself, so no lock is needed. The other members are set before the
+// routes are added and only read afterwards.
 struct FakeUpdateHost::State {
   std::string version, notes, sha256, base_url;
   std::size_t size = 0;
   int port = 0;
-  std::mutex lock;
-  ManifestVariant manifest_variant = ManifestVariant::valid;
-  InstallerVariant installer_variant = InstallerVariant::exact;
+  std::atomic<ManifestVariant> manifest_variant{ManifestVariant::valid};
+  std::atomic<InstallerVariant> installer_variant{InstallerVariant::exact};
   std::atomic<std::size_t> installer_requests{0};
   std::atomic<std::size_t> pace{0};
 
   std::string file_name() const { return "KovraAuctionRadar_Setup_v" + version + ".exe"; }
   std::string path() const { return "/updates/windows/" + file_name(); }
+  // Where redirect_same_host sends the client; always answered with the exact installer.
+  std::string mirror_path() const { return "/updates/mirror/" + file_name(); }
   std::string installer_url() const { return base_url + path(); }
   Json manifest() const;
   std::string manifest_body(ManifestVariant variant) const;
@@ -114,12 +115,12 @@
 }
 
 FakeResponse redirect(const std::string& location) {
-  FakeResponse r;
-  r.status = 302;
-  r.headers = {{"Location", location}};
-  r.body = "";
-  r.content_type = "text/plain";
-  return r;
+  return FakeResponse{302, {{"Location", location}}, "", "text/plain"};
+}
+
+// The answer of the not_found variant of both routes.
+FakeResponse not_found_answer() {
+  return FakeResponse::json(Json{{"detail", "Not Found"}}, 404);
 }
 
 }  // namespace
@@ -134,14 +135,9 @@
   state_->base_url = service.base_url();
   state_->port = service.port();
   service.add_route("GET", "/updates/windows/latest", [state = state_](const RecordedRequest&) {
-    ManifestVariant variant;
-    {
-      // Copies the variant and lets go of the lock before the answer is built; a change made
-      // meanwhile counts from the next request.
-      std::lock_guard l(state->lock);
-      variant = state->manifest_variant;
-    }
-    if (variant == ManifestVariant::not_found) return FakeResponse::json(Json{{"detail", "Not Found"}}, 404);
+    // Read once, so a change made while the answer is built counts from the next request.
+    const ManifestVariant variant = state->manifest_variant.load();
+    if (variant == ManifestVariant::not_found) return not_found_answer();
     if (variant == ManifestVariant::server_error)
       return FakeResponse{500, {}, "<html><body>Internal Server Error</body></html>", "text/html"};
     return FakeResponse{200, {}, state->manifest_body(variant), "application/json"};
@@ -151,16 +147,11 @@
     // Counted before the variant is looked at, so redirects, 404s and mirror requests count too: a
     // client that follows redirect_same_host adds two.
     ++state->installer_requests;
-    InstallerVariant variant;
-    {
-      std::lock_guard l(state->lock);
-      variant = state->installer_variant;
-    }
+    const InstallerVariant variant = state->installer_variant.load();
     const std::size_t n = state->size;
-    const std::string file = state->file_name();
     // Must come before the switch: the variant is still redirect_same_host when the client arrives
     // here, and would send it round again.
-    if (request.path == "/updates/mirror/" + file) return installer_answer(n, std::nullopt);
+    if (request.path == state->mirror_path()) return installer_answer(n, std::nullopt);
     switch (variant) {
       case InstallerVariant::exact:
         // The pace is read once per request, so a new one does not affect a download already under
@@ -183,13 +174,13 @@
       case InstallerVariant::redirect_http:
         return redirect("http://127.0.0.1:" + std::to_string(state->port) + state->path());
       case InstallerVariant::redirect_same_host:
-        return redirect("/updates/mirror/" + file);
+        return redirect(state->mirror_path());
       case InstallerVariant::redirect_loop:
         return redirect(state->path());
       case InstallerVariant::not_found:
         break;
     }
-    return FakeResponse::json(Json{{"detail", "Not Found"}}, 404);
+    return not_found_answer();
   };
   // One handler for both directories. Under /updates/windows/ the file name is not compared, so
   // any .exe name gets the current variant.
@@ -197,7 +188,6 @@
 }
 
 void FakeUpdateHost::set_manifest(ManifestVariant variant) {
-  std::lock_guard l(state_->lock);
   state_->manifest_variant = variant;
 }
 
@@ -206,7 +196,6 @@
 }
 
 void FakeUpdateHost::set_installer(InstallerVariant variant) {
-  std::lock_guard l(state_->lock);
   state_->installer_variant = variant;
 }
 
